When the `ffmpeg` program fails on a file, the error often does not help the user. It quotes the first message even if a later one names the real cause. Messages such as "moov atom not found" are left unexplained. If ffmpeg exits or is killed without printing anything, the text stops after "ffmpeg failed: ".

Please make these errors useful. Explain the messages for a missing audio track, an incomplete MP4-type file and a missing decoder. Say how ffmpeg ended if it was killed or silent. If it succeeds without producing audio, quote any reason it printed. Other failure texts should stay as they are.

The failure branch of `decode_with_ffmpeg` builds its text from "ffmpeg failed: " and whatever `first_message_line` returns. That helper walks the error output, removes the demuxer tags and a leading input path, and returns the first line that is not empty. Nothing after that line is read, and nothing else in the `ProcessResult` reaches the message. This is the last decoder that `decode_audio_file` tries, so its error is the one the user normally sees.

The weakest case is a run that prints nothing. `exit_code` is nullopt when a signal ended the child, and an empty optional compares unequal to 0, so a killed ffmpeg does enter the failure branch. With empty stderr, `first_message_line` returns an empty string and the user reads "ffmpeg failed: " with nothing after it. A child that exits with status 1 in silence gives the same text. `ProcessResult::status_text()` already words both endings, as "exit status: 1" or "signal: 9 (SIGKILL)", so I only need to use it.

The second weakness is the choice of line. Suppose stderr holds "[h264 @ 0x1] no frame!" and then "Output file does not contain any stream". Today the result is "ffmpeg failed: no frame!", which concerns the video that `-vn` leaves out anyway. The second line holds the reason: there is no audio to write. I want that line reported, followed by a sentence about the file: "ffmpeg failed: Output file does not contain any stream. The file may not contain an audio track."

The third weakness is that a correct line can still be opaque. For "[mov @ 0x1] moov atom not found" followed by "/tmp/a.m4a: Invalid data found when processing input", the present text is "ffmpeg failed: moov atom not found". Somebody whose recorder lost power cannot do much with that. The new text keeps those words and adds "The file may be incomplete, such as a recording or a copy that was cut short." Keeping ffmpeg's own words matters, because they are what one searches for or quotes when asking for help.

I considered replacing such messages outright, as `kNotMediaText` does for a format that is not on the whitelist. That suits the whitelist, because this program imposes the limit and knows exactly what the refusal means. For the other messages the explanation is an inference, so I prefer to append it and to phrase it with "may". The whitelist check stays ahead of the new code and keeps its text.

Returning `AudioFileError::no_audio_track()` for the missing track is another possibility, since that kind exists. It would change the error kind and drop ffmpeg's message, and a caller may treat the kinds differently. The branch for empty output already expresses the same suspicion as a `Decode` error with "The file may not contain an audio track.", so I reuse that sentence and that kind.

The structure follows from needing more than one line. I turn `first_message_line` into `next_message_line`, which takes `text` by reference and so removes from it what it has read. Its loop already assigns the remainder back to `text`, so the body needs no change. An empty return now means that no meaningful line is left. `explain_messages` calls it repeatedly, remembers the first line, and returns early when a line matches a known cause. When no line matches, it returns the same first line as today, so ordinary failures of a run that exits by itself keep their exact text.

The known causes go in a small table of a marker and a meaning. There are four markers for three causes, because I expect the missing-decoder message to be worded differently across ffmpeg releases: "no decoder found for" and "Decoder (codec ". The wording belongs to ffmpeg and can change again. If a marker stops matching, the result falls back to the first line, which is no worse than the present behaviour. I keep the table short, since every entry is a claim about somebody's file.

One trap is the file name. ffmpeg may mention the input inside a message, and the helper strips the path only at the start of a line. A file called "moov atom not found.wma" could therefore appear in a line such as "Error opening input file /tmp/moov atom not found.wma." and look like a truncated MP4. `known_cause` ignores any line that still contains the input path. Such a line can still be reported as the first line; it only gets no explanation.

A signal needs separate treatment even when stderr is not empty. If ffmpeg prints "Invalid data found when processing input" and then crashes, the present text gives only that message and hides the crash. `failure_text` puts the ending first in this case: "ffmpeg failed: signal: 11 (SIGSEGV), after: Invalid data found when processing input". For a normal nonzero exit with a message, the status adds little, so the message stands alone as it does now.

The branch for a zero exit with empty stdout has a related gap. It always suggests a missing audio track and ignores stderr, although a file whose packets all fail to decode can probably end this way too. If ffmpeg printed a reason, the text becomes "ffmpeg produced no audio output: " followed by that reason. If stderr is empty, the existing sentence remains word for word. I convert stderr to valid UTF-8 only inside this branch, so a run that delivers samples does no extra work.

Punctuation needs a little care, because some ffmpeg messages end with a full stop and others do not. `explain_messages` adds one only when it is absent, so the explanation always starts a new sentence. All these strings remain ordinary `Decode` errors, so `display()` and `decode_failure()` need no change. No signature in a header changes either, since the helpers sit in the unnamed namespace.

Tests can use a small script in place of ffmpeg, because `decode_with_ffmpeg` takes the program as an argument. They should pin a silent exit with status 1, a script that kills itself with and without a prior message, a known cause on the second line, and an unknown message that keeps today's text. Two more are worthwhile: empty output with and without stderr, and a file whose name contains one of the markers. A run refused by the whitelist should also still give `kNotMediaText`, which guards the order of the checks.

@@ -1,6 +1,8 @@
 // The last decoder: the `ffmpeg` program, found beside the executable or on
 // the system, run on the file with the same protocol and container limits as
-// the linked demuxers; and its `ffprobe` for the container's duration.
+// the linked demuxers; and its `ffprobe` for the container's duration. When
+// ffmpeg fails, the error carries the message that matters and what it means
+// for the file, or how the program ended when it said nothing.
 #include "features/audio/audio_file.h"
 #include "features/audio/audio_file_parts.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace sorvanta::audio {
 namespace {
@@ -23,10 +26,11 @@
 // not read (a playlist, a list of other files, an image).
 constexpr const char* kNotMediaText = "Unable to decode this file: its contents are not a supported audio or media format";
 
-// The first line of ffmpeg's error output that says something, as one line:
+// The next line of ffmpeg's error output that says something, taken off the
+// front of `text` with everything before it; "" when no such line is left.
 // FFmpeg's "[demuxer @ 0x...] " tags and the input's own path (which may be
 // a temporary file the user never saw) are removed.
-std::string first_message_line(std::string_view text, std::string_view input) {
+std::string next_message_line(std::string_view& text, std::string_view input) {
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string line(platform::trim_ascii(text.substr(0, end)));
@@ -42,6 +46,60 @@
         if (!line.empty()) return line;
     }
     return {};
+}
+
+// An ffmpeg message that only makes sense to someone who knows ffmpeg, and
+// what it means for the user's file.
+struct KnownCause {
+    std::string_view marker;   // a part of the message
+    std::string_view meaning;  // the sentence that follows it in the error
+};
+
+constexpr KnownCause kKnownCauses[] = {
+    // The output is audio only, so no stream to write means no audio found.
+    {"does not contain any stream", "The file may not contain an audio track."},
+    // MP4, M4A and MOV files often get their index last, when a recording ends.
+    {"moov atom not found", "The file may be incomplete, such as a recording or a copy that was cut short."},
+    // Which decoders there are depends on how the program was built; the
+    // wording depends on its version.
+    {"no decoder found for", "This ffmpeg may lack the decoder for the file's audio format."},
+    {"Decoder (codec ", "This ffmpeg may lack the decoder for the file's audio format."},
+};
+
+// The known cause a message line names, or null. A line that still holds the
+// input's path is passed over: the file's name could read like a message.
+const KnownCause* known_cause(std::string_view line, std::string_view input) {
+    if (!input.empty() && line.find(input) != std::string_view::npos) return nullptr;
+    for (const auto& cause : kKnownCauses)
+        if (line.find(cause.marker) != std::string_view::npos) return &cause;
+    return nullptr;
+}
+
+// What ffmpeg's error output says went wrong: the first line that names a
+// known cause, with its meaning, or else the first line that says something.
+// "" when the output says nothing.
+std::string explain_messages(std::string_view text, std::string_view input) {
+    std::string first;
+    for (auto line = next_message_line(text, input); !line.empty(); line = next_message_line(text, input)) {
+        if (const auto* cause = known_cause(line, input)) {
+            if (!line.ends_with('.')) line += '.';
+            line += ' ';
+            line += cause->meaning;
+            return line;
+        }
+        if (first.empty()) first = std::move(line);
+    }
+    return first;
+}
+
+// Why an unsuccessful run failed, `text` being its error output: what ffmpeg
+// said, or how it ended when it said nothing. A signal is always named, since
+// what was said before it need not be the reason.
+std::string failure_text(const platform::ProcessResult& run, std::string_view text, std::string_view input) {
+    auto said = explain_messages(text, input);
+    if (said.empty()) return run.status_text();
+    if (run.exit_code) return said;
+    return run.status_text() + ", after: " + said;
 }
 
 }  // namespace
@@ -127,10 +185,13 @@
         const std::string text = platform::to_utf8_lossy(run->stderr_text);
         if (text.find("Format not on whitelist") != std::string::npos)
             return std::unexpected(AudioFileError::decode(kNotMediaText));
-        return std::unexpected(AudioFileError::decode("ffmpeg failed: " + first_message_line(text, input)));
-    }
-    if (run->stdout_text.empty())
+        return std::unexpected(AudioFileError::decode("ffmpeg failed: " + failure_text(*run, text, input)));
+    }
+    if (run->stdout_text.empty()) {
+        const std::string said = explain_messages(platform::to_utf8_lossy(run->stderr_text), input);
+        if (!said.empty()) return std::unexpected(AudioFileError::decode("ffmpeg produced no audio output: " + said));
         return std::unexpected(AudioFileError::decode("ffmpeg produced no audio output. The file may not contain an audio track."));
+    }
     const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(run->stdout_text.data()),
                                                run->stdout_text.size());
     std::vector<int16_t> samples(bytes.size() / 2);
